When a CSV header has a column such as "accesslevel", "Access Level" or "access_level", the import only says that it is not a field of the area record. The user has to work out that just the spelling is off. For a name that differs from a field only in letter case, blanks, underscores or hyphens, the message should also give the field's exact name. Such a column should still be refused.

CheckHeader goes through the header's columns, and for a non-empty name that has no field it pushes a Problem with the fixed text "not a field of the area record". The column's name goes along in the problem's column member, but the text is the same whether the name is "Comment" or "accesslevel". The first is a column that does not belong in the file; the second is a real field spelled slightly wrong. The user needs a different correction in each case, and the message does not say which one applies. A header typed with a blank after each comma is worse: the name is then " Description", and that one leading blank is easy to overlook in the message.

One alternative is to accept such names as the fields they resemble. I decide against it, because it would change which files import, and a header with both "AccessLevel" and "access_level" would suddenly name one field twice. The header declares that it names the record's fields, so strictness is the contract, and only the explanation is lacking. I also leave out a general edit-distance guess. It needs a threshold, and PrivilegedSecurity1 to PrivilegedSecurity5 differ by a single character, so a guess among them could easily be wrong. Ignoring letter case, blanks, underscores and hyphens leaves every name in kFields distinct, so at most one field can match.

I therefore reduce the column name and each field name to the same loose form and compare the two. codepage::AsciiLower does the case folding, so the result does not depend on the locale. The existing sentence stays at the start of the text, and the hint follows it after a semicolon. For "Access_Level" the text today is "not a field of the area record"; it becomes "not a field of the area record; the field is written 'AccessLevel'". For "Comment" no field matches, and the text stays exactly as it is. The extra work is done just for columns that are already a problem, so a correct header costs nothing more.

A few cases need care. A name made up of blanks alone reduces to an empty string, which equals no field's loose form, so it gets no hint. An empty name is still handled by the branch before this one, which gives the column's number. If the header has the correct name as well as a misspelled one, the hint is still true, but a user who follows it will then be told that the column is "named twice in the header", which is the right next message. The misspelled field itself is probably also reported as missing, and I leave that alone, since it really is absent from the header.

A test should pin the full text for "accesslevel", " Description" and "Access_Level", and check that "Comment" keeps the plain sentence. It should also check that "recordtail" gets the hint, because the header comment allows RecordTail to be left out, so this message may be the only one about that column. Any existing test that compares the whole text for a near-miss name has to be checked, though one using an unrelated name is unaffected.

@@ -42,6 +42,32 @@
            "import reads CSV separated by commas";
   }
   return {};
+}
+
+// A column name without what people often spell differently: in lower case, and without blanks,
+// underscores and hyphens. No two fields have the same loose name.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c != ' ' && c != '_' && c != '-') loose += codepage::AsciiLower(c);
+  }
+  return loose;
+}
+
+// The problem of a column name that is no field, with the exact name of the field when only
+// the spelling differs. The column is refused all the same.
+std::string NotAFieldText(std::string_view name) {
+  std::string text = "not a field of the area record";
+  const std::string loose = LooseName(name);
+  for (const FieldSpec& field : kFields) {
+    if (LooseName(field.name) == loose) {
+      text += "; the field is written '";
+      text += field.name;
+      text += '\'';
+      break;
+    }
+  }
+  return text;
 }
 
 // A comma, a line end or a quote, which end a field that does not start with a quote.
@@ -236,7 +262,7 @@
             {.at = at, .text = "column " + std::to_string(k + 1) + " of the header has no name"});
       } else if (!field) {
         problems_.push_back(
-            {.at = at, .column = header_names_[k], .text = "not a field of the area record"});
+            {.at = at, .column = header_names_[k], .text = NotAFieldText(header_names_[k])});
       } else if (seen[*field]) {
         problems_.push_back(
             {.at = at, .column = header_names_[k], .text = "named twice in the header"});
